The LZX match finder compares the slots of a hash bucket with vector instructions only where SSE2 is available. Builds for 64-bit ARM fall back to plain loops that go over the bucket slot by slot, although NEON is normally available there and can compare four slots at once. Please give little-endian 64-bit ARM builds a vector path for the bucket comparisons: equal heads, partly agreeing tails and positions within the window. The match candidates must be identical to today's, so that the compressed output does not depend on the machine. SSE2 builds and other targets should keep the code they have.

The three mask helpers, `equalMask`, `agreeingMask` and `withinMask`, each have two bodies at present. One is compiled under `__SSE2__` and passes a lane-wise comparison to `slotMask`. The other sits behind `#else`, starts from an empty `Mask` and loops `k` from 0 to `kSlots`. No other instruction set is considered, and the only intrinsics header that gets included is `emmintrin.h`. A 64-bit ARM build therefore always takes the loops, even though its compiler normally offers NEON.

This matters because the bucket layout is made for vector comparison. The header keeps positions, heads and tails in separate columns, so that one compare covers four slots, and a bucket has 32 slots. On ARM the source makes no use of that layout. A compiler may vectorise some of the loops by itself, but turning 32 lane results into one bit mask is the awkward part, and I do not want to rely on an optimiser to recognise it.

I keep the shape that the SSE2 side already has. There is a `slotMask` that calls a lambda for groups 0 to 7, a `columnGroup` that loads four slots, and a short body in each of the three helpers. The NEON versions have the same names and roles, so the lambdas read alike on both architectures. I considered a common wrapper type with equal, and, and greater-than operations shared by both. However, `withinMask` needs a sign-bit flip on SSE2 and none on NEON, so such a wrapper would hide a real difference to save only a few lines.

The hard part is that NEON has no counterpart to movemask. I first narrow the comparison results. Each 32-bit lane is all ones or all zeros, so `vuzp1q_u16` can keep one half of every lane without losing information, and `vuzp1q_u8` does the same once more. After that, sixteen slots occupy sixteen bytes in slot order, and two such registers cover the bucket.

Next, each byte is masked with a weight from the repeating pattern 0x01, 0x02, up to 0x80, which is its slot's bit within a group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes. No two bytes in a group of eight share a weight, so the additions never carry and behave like a bitwise or. The first four bytes of the result hold slots 0 to 7, 8 to 15, 16 to 23 and 24 to 31, and reading them as one 32-bit lane gives the mask.

As an example, take a head column in which only slots 5 and 17 equal the searched value. The contract of `equalMask` is that bit k is set where `column[k] == value`, so the mask has to be 0x00020020. In the new code, slot 5 keeps the weight 0x20 in the low register and ends up in result byte 0. Slot 17 is byte 1 of the high register, keeps the weight 0x02 and ends up in result byte 2. Together, these bytes read as 0x00020020, the same value by a different route.

`withinMask` is where a mistake would be easiest to make. SSE2 only has signed 32-bit comparisons, which is why that path xors with 0x80000000 first. NEON has unsigned ones, so `vcgtq_u32` against `low` and `vcleq_u32` against `high` express the documented range directly. With `low` 100 and `high` 0x80000005, a stored 0x80000005 is inside the range and a stored 100 is outside, because the lower bound is strict and the upper one is inclusive. An empty slot holds 0 and is never greater than any `low`, so it stays out as well.

In `agreeingMask`, the NEON body masks the column with `keep` and compares the result with `value & keep`, just as the SSE2 body does. For a `keep` of 0xFF, a column entry of 0x11223344 and a value of 0x55667744 agree, since both low bytes are 0x44. For a `keep` of 0xFFFF, they differ, since 0x3344 is not 0x7744. The calculation of `keep` stays shared by all paths, so there is no second place where the byte count could be interpreted differently.

The guard needs some care. `vuzp1q_u8`, `vuzp1q_u16` and `vpaddq_u8` belong to the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds that have NEON. Reading four result bytes as one word also assumes little-endian order, so I exclude big-endian targets too. Those configurations continue to use the loops. As the condition has three parts and is needed in five places, I give it one name, `PW_LZX_NEON`, next to the include, instead of repeating it and risking that the copies drift apart.

The `#elif` comes after the `__SSE2__` test, so an x86 build sees the same tokens as before, and the `#else` loops stay as the portable version. The loads use `vld1q_u32`, which does not demand 16-byte alignment, although the header aligns each bucket to 64 bytes anyway. The helpers still return the same `Mask` type, so nothing in the class interface has to move. `slotMask` keeps its assertion that `kSlots` is 32, because eight groups of four lanes are written out by hand there too.

What a test should pin down is that the candidates are equal across paths. The helpers are in an unnamed namespace, so a test has to go through `MatchFinder`. It could fill one bucket with more than 32 positions that share the same four bytes, vary the following bytes, and compare the lengths and offsets from `find` with fixed expected values. Running this on both an x86 and an ARM machine covers both vector paths. A run with a small `maxOffset` should be included, so that the strict lower bound in `withinMask` is exercised.

I do not promise a particular speed-up, because that depends on the core and on what the compiler already makes of the loops, and it still has to be measured on ARM hardware. What the code itself shows is that comparing a column takes eight vector compares, or sixteen for the two-sided range check, plus a short fixed sequence to build the mask. None of this branches on the data. That is reason enough to have the path, and the risk is small because each helper's result is fully defined by the comment above it.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM only: 32-bit NEON lacks vuzp1q and vpaddq; little-endian only, as the bytes
+// of a mask are read as one word
+#define PW_LZX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pw::cab::lzx {
@@ -49,6 +54,44 @@
 {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(column + 4 * group));
 }
+#elif defined(PW_LZX_NEON)
+// Lane-wise results (each lane all ones or all zeros) in lanes of half the width, those
+// of `first` before those of `second`: either half of a lane tells the whole.
+[[gnu::always_inline]] inline uint16x8_t narrowed(uint32x4_t first, uint32x4_t second)
+{
+    return vuzp1q_u16(vreinterpretq_u16_u32(first), vreinterpretq_u16_u32(second));
+}
+
+[[gnu::always_inline]] inline uint8x16_t narrowed(uint16x8_t first, uint16x8_t second)
+{
+    return vuzp1q_u8(vreinterpretq_u8_u16(first), vreinterpretq_u8_u16(second));
+}
+
+// The mask of eight lane-wise results, result g for slots 4g to 4g + 3. NEON has no
+// movemask: each slot's byte keeps its bit of eight, and three rounds of pairwise adds
+// gather eight slots into a byte.
+template <typename Compare>
+[[gnu::always_inline]] inline Mask slotMask(Compare compareGroup)
+{
+    static_assert(kSlots == 32);
+    const uint16x8_t a = narrowed(compareGroup(0), compareGroup(1));
+    const uint16x8_t b = narrowed(compareGroup(2), compareGroup(3));
+    const uint16x8_t c = narrowed(compareGroup(4), compareGroup(5));
+    const uint16x8_t d = narrowed(compareGroup(6), compareGroup(7));
+    // 1, 2, 4, ... 128 in bytes 0 to 7, and again in bytes 8 to 15
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vandq_u8(narrowed(a, b), bits);
+    const uint8x16_t high = vandq_u8(narrowed(c, d), bits);
+    const uint8x16_t twos = vpaddq_u8(low, high);
+    const uint8x16_t fours = vpaddq_u8(twos, twos);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return Mask(vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0));
+}
+
+uint32x4_t columnGroup(const std::uint32_t* column, int group)
+{
+    return vld1q_u32(column + 4 * group);
+}
 #endif
 
 // Bit k set where column[k] == value.
@@ -57,6 +100,9 @@
 #if defined(__SSE2__)
     const __m128i v = _mm_set1_epi32(static_cast<int>(value));
     return slotMask([&](int g) { return _mm_cmpeq_epi32(columnGroup(column, g), v); });
+#elif defined(PW_LZX_NEON)
+    const uint32x4_t v = vdupq_n_u32(value);
+    return slotMask([&](int g) { return vceqq_u32(columnGroup(column, g), v); });
 #else
     Mask mask = 0;
     for (int k = 0; k < kSlots; ++k)
@@ -74,6 +120,10 @@
     const __m128i v = _mm_set1_epi32(static_cast<int>(value & keep));
     const __m128i k4 = _mm_set1_epi32(static_cast<int>(keep));
     return slotMask([&](int g) { return _mm_cmpeq_epi32(_mm_and_si128(columnGroup(column, g), k4), v); });
+#elif defined(PW_LZX_NEON)
+    const uint32x4_t v = vdupq_n_u32(value & keep);
+    const uint32x4_t k4 = vdupq_n_u32(keep);
+    return slotMask([&](int g) { return vceqq_u32(vandq_u32(columnGroup(column, g), k4), v); });
 #else
     Mask mask = 0;
     for (int k = 0; k < kSlots; ++k)
@@ -93,6 +143,14 @@
     return slotMask([&](int g) {
         const __m128i c = _mm_xor_si128(columnGroup(column, g), flip);
         return _mm_andnot_si128(_mm_cmpgt_epi32(c, hi), _mm_cmpgt_epi32(c, lo));
+    });
+#elif defined(PW_LZX_NEON)
+    // NEON has unsigned compares: nothing to flip
+    const uint32x4_t lo = vdupq_n_u32(low);
+    const uint32x4_t hi = vdupq_n_u32(high);
+    return slotMask([&](int g) {
+        const uint32x4_t c = columnGroup(column, g);
+        return vandq_u32(vcgtq_u32(c, lo), vcleq_u32(c, hi));
     });
 #else
     Mask mask = 0;
